When a PDT contact leaves a group or zone, that group or zone should be freed if the places still counted as members are all marked unused (0xFFFF). Today it stays in use with a nonzero count although it names nobody, so an empty list lingers.

When a contact leaves its places, the code takes it out of each group and zone and erases the record if `count == 0`. That test trusts the count. A place holding `kNone` can lie within the count, and `GroupCount` clamps an oversized stored count to `kGroupMembers`, so an erased count of 0xFFFF covers every place in the member array. In such a record, removing the last real member leaves a positive count over places that name nothing, and the record survives as an empty list.

Take a group with members 5 and 0xFFFF and a count of 2. Removing contact 5 gives a count of 1 today, which is written back, and the group stays in use. If the stored count is 0xFFFF and 5 is the sole member, the loop starts from 512 and 511 is written back. With the new check both groups are filled with 0xFF. A zone holding only that contact and a counted 0xFFFF is likewise erased, and `ClearZoneReferences` runs for it. A group with 5, 0xFFFF and 8 still names contact 8, so it stays with a count of 2, as it does now.

I want the decision to rest on what the remaining counted places hold, with one small check shared by groups and zones, since both use the same unused mark. Lowering the count as unused places are found would also rewrite lists that keep real members, which goes further than needed. Only 0xFFFF is treated as empty; any other value keeps the record, because erasing a list that may still name something is the worse mistake. With a count of zero the check finds no member, so the ordinary case still erases.

The check has to stay behind `touched`, so that records the contact was never in are left alone. Tests should pin down a group and a zone whose leftover places are all 0xFFFF, a group with a clamped count, and a list where a real member follows an unused place.

@@ -128,6 +128,17 @@
     return std::min<int>(Word(group + kTrunkGroupCount), kGroupMembers);
 }
 
+// True when one of the first count places of a member list names something. Unused places can lie
+// within the count, for example when a stored count of 0xFFFF was clamped to the capacity.
+bool HasMember(const uint8_t* members, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Word(members + 2 * static_cast<size_t>(i)) != kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteNewContact(CMachineData& data, int slot, uint32_t number, const QString& name, uint8_t callType) {
     Contact& c = ContactAt(data, slot);
     // Starts from the erased state so that nothing of a former contact in this slot survives; the
@@ -394,9 +405,9 @@
         }
         if (touched) {
             SetWord(group + kTrunkGroupCount, static_cast<unsigned>(count));
-            // Only a group emptied just now gets here; one that was already empty is not touched
-            // and stays as it is.
-            if (count == 0) {
+            // Only a group that just lost a member gets here; one that was already empty is not
+            // touched and stays as it is. Unused places within the count do not keep a group.
+            if (!HasMember(members, count)) {
                 std::memset(group, 0xFF, kTrunkGroupSize);
             }
             changed.Add(PDT_GROUP_TABLE);
@@ -463,7 +474,8 @@
         // Done for every zone that lost the member, even if others remain. Zones are numbered from
         // 1 here, hence z + 1.
         changed.Add(ClearZoneMemberReferences(data, z + 1, zoneMember));
-        if (count == 0) {
+        // As with the groups, unused places within the count do not keep a zone.
+        if (!HasMember(reinterpret_cast<const uint8_t*>(zone->members), count)) {
             std::memset(zone, 0xFF, sizeof *zone);
             changed.Add(ClearZoneReferences(data, z + 1));
         }
